Counting the world objects of one content, or listing them with `GetAllObjectsOf`, examines every craftable in the world, whatever its kind. Asking how many wolves are alive therefore walks every crop on a big farm. These queries should cost in proportion to the objects of the content's own kind: items for an item, plants for a plant, and likewise for constructions and characters. Counts, the objects listed and their order must stay as they are, and so must what `Create` makes. `GetNearest` still considers craftables of every kind. Which record type belongs to which kind should be decided in one place.

`CountSceneObjects` with a position and range hands `craftable_list` to `CountIn` and filters with a predicate that compares `GetData()` to the requested record and asks `CountsInScene()`. `GetAllObjectsOf` loops over `craftable_list.Raw()` with the same pointer comparison. The common list holds every live item, plant, construction and character, so each query pays for the whole world before it can answer about one content.

That cost is badly distributed. A big farm has thousands of plants, and a count of one animal content has to step over all of them. Take a world with 3000 plants, 40 items and 10 characters, 3 of which are living wolves. Today `CountSceneObjects(wolf)` goes through 3050 entries to return 3. If it walks the character registry, it goes through 10 entries and still returns 3.

The information needed to avoid this is already at hand. The comment above `GetAllObjectsOf` says that a content record is of one kind only, that all objects of one content are therefore in one registry, and that this registry has the order of the common list. Each kind exposes its list publicly as `Item::item_list`, `Plant::plant_list`, `Construction::construct_list` and `Character::character_list`. So the code states the property but does not use it.

The same file also already knows how to go from a record to its kind. `Create` tries `GetItem`, `GetPlant`, `GetConstruction` and `GetCharacter` in turn, and repeats the same conversion from a made component to its object in each branch. If I added a second and third ladder like that for counting and listing, the mapping would exist three times. I prefer one dispatch that all three functions share.

I put that dispatch in the anonymous namespace as `VisitKind`. It calls a visitor with the record as its concrete type, in the order `Create` uses today. Two small overload sets then say what a kind provides: `ListOf` returns its registry and `MakeOne` makes one finished object. The compiler picks the overload from the record type, so a generic lambda at each call site is enough, and a further kind would need one branch and two overloads.

I considered an index from content record to live objects, which would make counting cheaper still. It would need to know when an object gets or changes its `data`, and that is a plain public field on the kinds, so nothing would tell the index about an assignment. The kind registries carry no such risk, because the predicate still reads `GetData()` at the moment of the query.

Calling the `CountInRange` functions of the four kinds was another option. Their headers describe nearly the same rules, for example built plants only. I would rather keep the one rule expressed here through `GetData()` and `CountsInScene()`, since otherwise the catalogue's count would depend on four separate implementations agreeing with it. The existing predicate takes a `const Craftable&`, which accepts an object of any of the kinds, so it can stay as it is.

The results depend on the kind lists having the same members as the common list. The header requires each kind to call the base `OnCreate` first and to extend `Unlist`, so an object enters and leaves both lists together. There is a short moment inside creation when an object is in the common list but not yet in its own. A query would have to run in between the two steps to notice, which is improbable, but the four `OnCreate` bodies still have to be checked for it.

A content that belongs to none of the four kinds is not visited. The count then stays 0, the list stays empty and `Create` returns `nullptr`, as it does now. For the first two this is also today's answer, as only the four kinds exist as assets and each kind's objects carry records of that kind. A null record is still answered by the early returns at the top of each function, before anything is dereferenced.

The distinction between counting and listing has to survive. `GetAllObjectsOf` does not ask `CountsInScene`, so with two built fences and one ghost of the same content it returns three objects while the count says 2. Under the new code both walk `construct_list` and keep their own conditions, so the answers remain three and 2. The null test on entries also stays, because `Raw` on a kind's list may hold empty entries just like the common one.

`Create` becomes a single visit that stores the object of whatever `MakeOne` returns. An item is still made with quantity 1, a plant from `Plant::kMainTemplate`, and a construction through the `Create` that finishes the build at once. A maker that returns none leaves the result at `nullptr`. The comments explaining the plant template and the finished construction move to the corresponding `MakeOne` overloads, where those decisions are now taken.

Besides `GetAll`, `GetNearest` is the one query that I leave on `craftable_list`. It takes no content, so the nearest object may be of any kind and no single registry can answer it. I state this in a comment beside it, because next to queries that pick a kind's list it could otherwise look like an oversight. The description at the top of the file also has to say that counting and lookup now start from the registry of the content's kind.

Tests should pin the answers, not the speed. One useful case mixes all four kinds in one world, interleaves their creation, and checks for a content of each kind that the count is right and that `GetAllObjectsOf` returns its objects in creation order. A second should check that a ghost is listed but not counted, and that a destroyed item disappears from both answers at once. A third should call `Create` with one record of each kind and confirm that each new object is then found by the count for its content.

@@ -2,8 +2,9 @@
  * Holds what items, plants, constructions and characters share: identity, membership of a common
  * registry, counting and creation by content. Objects enter the registry in OnCreate and leave
  * through the virtual Unlist, which a kind with its own list overrides to leave both. Counting and
- * lookup match the pointer that GetData returns, while Create goes the other way, from a content
- * record to the maker of its kind.
+ * lookup by content walk only the registry of the content's kind and match the pointer that GetData
+ * returns there. Create goes the other way, from a content record to the maker of its kind. Which
+ * kind a record belongs to is decided in one place, VisitKind.
  */
 #include "game/world/Craftable.h"
 
@@ -23,6 +24,7 @@
 #include "game/world/Destructible.h"
 #include "game/world/Item.h"
 #include "game/world/Plant.h"
+#include "game/world/RegistryList.h"
 #include "game/world/RegistryQueries.h"
 #include "game/world/Selectable.h"
 
@@ -34,6 +36,36 @@
   engine::Runtime::AddShutdownHook([] { Craftable::craftable_list.Clear(); });
   return true;
 }();
+
+// The world kinds, told apart by the type of their content record. ListOf is the registry of the
+// kind's objects, which they join and leave along with the common one.
+RegistryList<Item>& ListOf(const ItemData&) { return Item::item_list; }
+RegistryList<Plant>& ListOf(const PlantData&) { return Plant::plant_list; }
+RegistryList<Construction>& ListOf(const ConstructionData&) { return Construction::construct_list; }
+RegistryList<Character>& ListOf(const CharacterData&) { return Character::character_list; }
+
+// MakeOne makes one finished object of the kind, or none when it could not be made.
+Item* MakeOne(const ItemData& data, glm::vec3 pos) { return Item::Create(&data, pos, 1); }
+// A made plant is the whole plant: its main template with that template's own stage.
+Plant* MakeOne(const PlantData& data, glm::vec3 pos) { return Plant::Create(&data, pos, Plant::kMainTemplate); }
+// Construction::Create finishes the build at once, so the caller gets a solid object and not a
+// ghost waiting to be placed.
+Construction* MakeOne(const ConstructionData& data, glm::vec3 pos) { return Construction::Create(&data, pos); }
+Character* MakeOne(const CharacterData& data, glm::vec3 pos) { return Character::Create(&data, pos); }
+
+// Calls visit once with the record as its own type; not at all for content of no world kind.
+template <class Visit>
+void VisitKind(const CraftData& data, Visit visit) {
+  if (const ItemData* item = data.GetItem()) {
+    visit(*item);
+  } else if (const PlantData* plant = data.GetPlant()) {
+    visit(*plant);
+  } else if (const ConstructionData* construct = data.GetConstruction()) {
+    visit(*construct);
+  } else if (const CharacterData* character = data.GetCharacter()) {
+    visit(*character);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +109,7 @@
 
 // ---- registry queries ---------------------------------------------------------------------------
 
+// The nearest one may be of any kind, so this query needs the common list.
 Craftable* Craftable::GetNearest(glm::vec3 pos, float range) { return NearestIn(craftable_list, pos, range); }
 
 int Craftable::CountSceneObjects(const CraftData* data) {
@@ -87,8 +120,12 @@
 
 int Craftable::CountSceneObjects(const CraftData* data, glm::vec3 pos, float range) {
   if (!data) return 0;
-  return CountIn(craftable_list, pos, range,
-                 [data](const Craftable& c) { return c.GetData() == data && c.CountsInScene(); });
+  int count = 0;
+  VisitKind(*data, [&](const auto& record) {
+    count = CountIn(ListOf(record), pos, range,
+                    [data](const Craftable& c) { return c.GetData() == data && c.CountsInScene(); });
+  });
+  return count;
 }
 
 // A content record is of one kind only, so the objects of one content are all of one registry
@@ -98,33 +135,20 @@
   if (!data) return out;
   // Raw may hold empty entries, hence the null test. CountsInScene is not asked here, so ghosts
   // are returned although the counts above leave them out.
-  for (Craftable* c : craftable_list.Raw())
-    if (c && c->GetData() == data) out.push_back(&c->object());
+  VisitKind(*data, [&](const auto& record) {
+    for (Craftable* c : ListOf(record).Raw())
+      if (c && c->GetData() == data) out.push_back(&c->object());
+  });
   return out;
 }
 
 engine::Object* Craftable::Create(const CraftData* data, glm::vec3 pos, PlayerCharacter* /*owner*/) {
   if (!data) return nullptr;
-  if (const ItemData* item = data->GetItem()) {
-    Item* made = Item::Create(item, pos, 1);
-    return made ? &made->object() : nullptr;
-  }
-  if (const PlantData* plant = data->GetPlant()) {
-    // A made plant is the whole plant: its main template with that template's own stage.
-    Plant* made = Plant::Create(plant, pos, Plant::kMainTemplate);
-    return made ? &made->object() : nullptr;
-  }
-  // Construction::Create finishes the build at once, so the caller gets a solid object and not a
-  // ghost waiting to be placed.
-  if (const ConstructionData* construct = data->GetConstruction()) {
-    Construction* made = Construction::Create(construct, pos);
-    return made ? &made->object() : nullptr;
-  }
-  if (const CharacterData* character = data->GetCharacter()) {
-    Character* made = Character::Create(character, pos);
-    return made ? &made->object() : nullptr;
-  }
-  return nullptr;
+  engine::Object* out = nullptr;
+  VisitKind(*data, [&](const auto& record) {
+    if (auto* made = MakeOne(record, pos)) out = &made->object();
+  });
+  return out;
 }
 
 }  // namespace tw
